The erase benchmark counts work that is not erasing. Each round's tree is freed while the clock still runs, so a tree that keeps its memory until it goes is charged for returning it, although the insert benchmarks leave freeing out. Also, only the comparison in turns starts from fresh memory. Elsewhere, a result can depend on what earlier trees left in the allocator. Please time erasing without the freeing, report the freeing of a full tree separately at the large sizes, and start every benchmarked tree from fresh memory where glibc allows it.

I start with eraseRandom. Its loop pauses the timer, builds a tree with filled, resumes the timer, erases all the keys and calls ClobberMemory. The variable tree is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming and before the next PauseTiming. Freeing whatever the tree still holds is therefore part of the erase time.

That would hardly matter if all trees were alike, but they are not. The nodes of corvex::AVLTree come from a NodePool, which keeps its blocks until the pool is destroyed. A std::map hands each node back as it is erased, so its destructor has almost nothing left to do. The timed destructor therefore burdens one contestant with a large job and the other with practically none.

The size of that job follows from the pool's growth. Blocks start at 8 nodes and double up to 512, so the first seven hold 1,016 nodes. With 1,000 keys the present loop times the release of 7 blocks on top of 1,000 erasures. With 1,000,000 keys it times the release of 1,959 blocks. Under the new loop neither release falls into the timed part.

insertAll already takes the other view: it pauses the timer, resets the tree and resumes, and its comment says that freeing is not timed. So the two benchmarks disagree about what they measure. I follow insertAll, because an erase figure should tell the cost of an erasure.

The second problem is where the memory comes from. forgetFreedMemory exists so that every tree gets fresh memory, whatever was freed before it, but timeOneTree is the only place that calls it. filled simply makes a tree and inserts into it, and queue declares its tree directly. After the first round of insertAll, the next tree is probably built from chunks that the previous one has just returned.

For a tree with one allocation per node that is not neutral. The chunks of a tree built from shuffled keys are freed in an order unrelated to their addresses, and the allocator probably hands them out again in a similarly scattered order. Neighbouring insertions then land far apart in memory. A pooled tree gets back whole blocks and suffers less. Take insertAll with 100,000 keys: today round 0 may get untouched memory while round 1 gets the leavings of round 0. With the new code both rounds start after malloc_trim(0).

The simplest remedy would be a call to forgetFreedMemory inside filled and nothing more. That does not work for insertAll, which calls filled inside the timed region, so the trimming itself would be timed. Making an empty tree and inserting the keys have to be separate steps. I therefore introduce fresh, which trims and returns an empty tree, and insertKeys, which only inserts. filled becomes the combination of the two, so any other benchmark that uses filled gets fresh memory without being touched.

For the timer I could add a pause, a reset and a resume at the end of the loop in eraseRandom, as insertAll has them. With the pause at the top, that makes two pairs per round, and each pair has a cost of its own that partly lands in the measurement. It also leaves the rule in two copies, which is how the two loops came to differ. I prefer one loop, timeTrees, which takes one function that prepares a tree and one that does the timed work.

timeTrees holds its tree outside the loop. Each round pauses the timer, frees the previous tree, prepares the next one and resumes. The tree of the last round is freed when the function returns, by which time the range-for has ended and the library has stopped the timer. One pair of timer calls per round is enough for all cases.

The order within the pause matters. Writing only tree = prepare() would build the new tree while the old one is still alive, so the trim in fresh could not give back the old tree's memory, and two trees would exist at once. The explicit tree.reset() in front of the assignment prevents that. In the first round the pointer is null and the reset does nothing.

Taking the release out of the erase figure should not make it disappear. A pooled tree postpones work that a std::map does during erase, and a reader comparing the two should be able to find that cost. So I add freeFull, which prepares a full tree and times only its reset. After that, the reset in the next round finds a null pointer, which is harmless.

freeFull needs bounds of its own. Releasing a pooled tree takes a tiny fraction of the time that building it takes, and the library normally repeats until enough timed work has accumulated. Without a limit, a million keys could mean a very long run, nearly all of it untimed building. I fix it at 11 iterations and run it for 100,000 and 1,000,000 keys only. At 1,000 keys, 7 blocks are too little work to stand out from the cost of stopping the clock.

In queue the tree now comes from fresh as well, so it is used through a pointer. The sequence of insertNext and takeFirst stays as it is, and so does the filling before the timed loop. timeOneTree replaces its two opening lines by one call to fresh, which does the same two things in the same order. forgetFreedMemory has to move up in front of its new callers, with its body unchanged.

Some figures will shift, and that is intended. The erase numbers of the pooled tree should fall, as the release is no longer in them. With glibc, insertions will include first touches of new pages in every round, where a reused heap may have avoided them. The comparison in turns already measures insertion that way, so the two become easier to compare. On other C libraries forgetFreedMemory still does nothing, and there only the timing of the release changes. The existing benchmark names stay, so filters keep working.

A timing cannot be pinned by an exact value, but the structure can be checked. Every tree type should list freeFull at two sizes with 11 iterations, and eraseRandom at its usual four. Items processed must remain iterations times state.range() for the insert, erase and free loops. It is also worth running eraseRandom for one tree type alone and then after the others: with glibc the two results should lie closer together than before, apart from ordinary noise.

@@ -153,25 +153,59 @@
     return orders;
 }
 
+/// Gives what the allocator keeps back to the system, so that every tree gets fresh memory, whatever was freed before it.
+void forgetFreedMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+/// An empty tree, whose nodes do not land in the gaps that an earlier tree left. Every tree here is made by this, and
+/// never while the clock runs: giving memory back takes its time.
+template <class Tree>
+std::unique_ptr<Tree> fresh() {
+    forgetFreedMemory();
+    return std::make_unique<Tree>();
+}
+
+template <class Tree>
+void insertKeys(Tree& tree, const Keys& keys) {
+    for (const std::int64_t key : keys) tree.insert(key);
+}
+
+/// As `fresh`, with these keys; not to be timed either.
 template <class Tree>
 std::unique_ptr<Tree> filled(const Keys& keys) {
-    auto tree = std::make_unique<Tree>();
-    for (const std::int64_t key : keys) tree->insert(key);
+    auto tree = fresh<Tree>();
+    insertKeys(*tree, keys);
     return tree;
 }
 
-/// Builds a tree; freeing it is not timed.
-template <class Tree>
-void insertAll(benchmark::State& state, const std::vector<Keys>& orders) {
+/// Times `work(tree, round)` alone, each round on a new tree from `prepare()`. Neither making a tree nor freeing what is
+/// left of it is timed: some trees free each node when it is erased, others all of them at the end.
+template <class Tree, class Prepare, class Work>
+void timeTrees(benchmark::State& state, Prepare&& prepare, Work&& work) {
+    // Outlives the loop, so that the last tree, too, is freed when the clock has stopped.
+    std::unique_ptr<Tree> tree;
     std::size_t round = 0;
     for (auto _ : state) {
-        auto tree = filled<Tree>(orders[round++ % orders.size()]);
+        state.PauseTiming();
+        // Before the next one is made, which could not have this one's memory otherwise.
+        tree.reset();
+        tree = prepare();
+        state.ResumeTiming();
+        work(tree, round++);
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range());
+}
+
+/// Fills an empty tree, each round in the next of the orders.
+template <class Tree>
+void insertAll(benchmark::State& state, const std::vector<Keys>& orders) {
+    timeTrees<Tree>(state, fresh<Tree>, [&](std::unique_ptr<Tree>& tree, std::size_t round) {
+        insertKeys(*tree, orders[round % orders.size()]);
+    });
 }
 
 template <class Tree>
@@ -184,19 +218,25 @@
     insertAll<Tree>(state, {evenKeys(state.range())});
 }
 
+/// Erases all keys one by one. Memory that a tree keeps beyond that is not in this time; `freeFull` shows its cost.
 template <class Tree>
 void eraseRandom(benchmark::State& state) {
     const Keys inserted = shuffledKeys(state.range(), 1);
     const std::vector<Keys> orders = shuffledOrders(state.range(), 2);
-    std::size_t round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = filled<Tree>(inserted);
-        state.ResumeTiming();
-        for (const std::int64_t key : orders[round++ % orders.size()]) tree->erase(key);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range());
+    timeTrees<Tree>(
+        state, [&] { return filled<Tree>(inserted); },
+        [&](std::unique_ptr<Tree>& tree, std::size_t round) {
+            for (const std::int64_t key : orders[round % orders.size()]) tree->erase(key);
+        });
+}
+
+/// Frees a tree with all its keys at once.
+template <class Tree>
+void freeFull(benchmark::State& state) {
+    const Keys inserted = shuffledKeys(state.range(), 1);
+    timeTrees<Tree>(
+        state, [&] { return filled<Tree>(inserted); },
+        [](std::unique_ptr<Tree>& tree, std::size_t) { tree.reset(); });
 }
 
 /// Asks a tree of shuffled keys about all of them, in another order, each moved by `offset`.
@@ -227,13 +267,6 @@
     ask<Tree>(state, 1, [](const Tree& tree, std::int64_t key) { return tree.neighbours(key); });
 }
 
-/// Gives what the allocator keeps back to the system, so that every tree gets fresh memory, whatever was freed before it.
-void forgetFreedMemory() {
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
-}
-
 /// What is timed in turns, in this order.
 constexpr std::array<const char*, 4> turns = {"insert", "search", "neighbours", "erase"};
 using Times = std::array<std::vector<double>, turns.size()>;
@@ -241,8 +274,7 @@
 /// Builds a tree, asks it and empties it again. Adds the processor time of one operation of each kind, in nanoseconds.
 template <class Tree>
 void timeOneTree(const Keys& inserted, const Keys& asked, Times& times) {
-    forgetFreedMemory();
-    auto tree = std::make_unique<Tree>();
+    auto tree = fresh<Tree>();
     auto turn = times.begin();
     const auto time = [&turn](const Keys& keys, auto&& operation) {
         const std::clock_t start = std::clock();
@@ -295,16 +327,16 @@
     std::iota(offsets.begin(), offsets.end(), 0);
     std::mt19937_64 random(3);
     for (auto at = offsets.begin(); at != offsets.end(); at += reach) std::shuffle(at, at + reach, random);
-    Tree tree;
+    const auto tree = fresh<Tree>();
     std::int64_t next = 0;
     const auto insertNext = [&] {
-        tree.insert(next / period * period + offsets[static_cast<std::size_t>(next % period)]);
+        tree->insert(next / period * period + offsets[static_cast<std::size_t>(next % period)]);
         ++next;
     };
     while (next < state.range()) insertNext();
     for (auto _ : state) {
         insertNext();
-        benchmark::DoNotOptimize(tree.takeFirst());
+        benchmark::DoNotOptimize(tree->takeFirst());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -317,6 +349,9 @@
 }
 
 #define CORVEX_BENCH_SIZES Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+// Freeing may take a tiny part of the time that building takes, which is not timed: without a fixed number of rounds the
+// library would build trees for hours. Small trees are freed in about the time that stopping the clock takes.
+#define CORVEX_BENCH_FREED_SIZES Arg(100'000)->Arg(1'000'000)->Iterations(11)
 #define CORVEX_BENCH_TREE(Tree)                                    \
     BENCHMARK_TEMPLATE(insertRandom, Tree)->CORVEX_BENCH_SIZES;    \
     BENCHMARK_TEMPLATE(insertAscending, Tree)->CORVEX_BENCH_SIZES; \
@@ -324,6 +359,7 @@
     BENCHMARK_TEMPLATE(searchMiss, Tree)->CORVEX_BENCH_SIZES;      \
     BENCHMARK_TEMPLATE(neighbours, Tree)->CORVEX_BENCH_SIZES;      \
     BENCHMARK_TEMPLATE(eraseRandom, Tree)->CORVEX_BENCH_SIZES;     \
+    BENCHMARK_TEMPLATE(freeFull, Tree)->CORVEX_BENCH_FREED_SIZES;  \
     BENCHMARK_TEMPLATE(queue, Tree)->Arg(16)->CORVEX_BENCH_SIZES;  \
     BENCHMARK_TEMPLATE(walk, Tree)->CORVEX_BENCH_SIZES
 
